When ondix-sim refuses a number or a list of times on its command line, the message gives the expected range but not the value it received. With a command line built by a script, you cannot tell from standard error what arrived. Refusals of --devices, --tcp-port, --announce, --announce-every, --udp-port and --run-for should quote the value. --devices should also say when the first address is the obstacle, and --announce which time is bad. The refusal of options combined with --config should name those given. The --run-for message must stop suggesting that 0 is allowed. Exit codes stay.

The range checks in quickDevices and main all report in the same way: a fixed sentence that names the option and the accepted range. The value that failed the check is never part of that sentence. If someone types the command by hand, the value is still on the screen. If a script or a test harness assembles the command line, standard error is probably all that remains, and "--udp-port: expected a port from 1 to 65535" does not show whether the value was empty, misspelt or simply too large.

Two of these checks hide more than the value. The --devices condition joins two different causes: a count outside 1 to 253, and a count that is fine by itself but pushes the last address past 254. Both give the same sentence, so a user who asks for 10 devices sees a range that 10 clearly satisfies. The --announce loop stops at the first bad piece of a comma separated list, but it does not say which piece that is. In a long list, an empty piece from a doubled comma is easy to miss.

The simplest remedy is one small helper next to fail, which takes the parser and an option name and returns the tail of the message with the value in quotes. It reads the value through p.value, the same call the checks use, so the text shown is the text that was tested. I considered putting this into fail itself, but fail knows only an exit code and a finished message, and quickDevices does not call it; that function hands its message back through error. A helper that returns a QString fits both routes. I keep the existing sentences as the start of each message, except for --run-for, so anything that looks for those sentences still finds them.

For --devices, I add a second part only when the count itself lies within 1 to 253, because then the address must be the cause. The largest count that fits is 255 minus the last byte of the first address, which follows from the condition that this byte plus count minus 1 may not exceed 254. With --devices 10 and a first address ending in .250, the sum is 259 and the check fails. Today the message ends at "stay below x.y.z.255". Afterwards it continues with `, got "10" (x.y.z.250 leaves room for 5)`, with the real address in place of x.y.z. An address ending in .255 leaves room for 0, which is also correct.

For --announce, the failing time has already been pushed into times when the check runs, so times.size() is its position counted from 1. For "100,,500", toInt fails on the second piece. The present message is only "--announce: expected times in ms such as 100,500"; the new one adds `, got "100,,500", where time 2 is ""`. For a single bad time the quoted text appears twice, which is slightly redundant, but I do not think that justifies another branch.

The --run-for sentence needs different wording rather than just a tail. It says "seconds from 0 to 86400", while the condition rejects seconds <= 0. Adding the value to the old wording would produce a message that expects 0 and complains about "0". I therefore state the bounds as the condition has them: more than 0 and at most 86400.

The --config conflict is a related case. Its message lists all three options that are refused, whichever were actually set. Looping over the three names with p.isSet gives the same decision as the present condition, and it also collects the ones that were given, so they can follow the existing sentence. With --config and --tcp-port, the message then ends in "got --tcp-port".

None of the accepted ranges move, and every refusal still returns exitBadArguments. A test should pin down the two kinds of --devices failure, checking that the room is mentioned only when the count is within range. It should also cover the position for an empty announce time, a --run-for of 0, and two conflicting options given together with --config. An empty --udp-port value is worth a case as well, since it should show up as a pair of quotes with nothing between them.

@@ -27,6 +27,13 @@
     return code;
 }
 
+// The end of a message that refuses an option's value: the value as it was given, in quotes, so
+// that an empty or mistyped one shows.
+QString got(const QCommandLineParser& p, const QString& option)
+{
+    return ", got \"" + p.value(option) + "\"";
+}
+
 // Quick devices from the command line: consecutive addresses from the first one.
 std::optional<std::vector<ondixsim::DeviceConfig>> quickDevices(const QCommandLineParser& p, QString& error)
 {
@@ -38,12 +45,17 @@
     bool ok = false;
     const int count = p.value("devices").toInt(&ok);
     if (!ok || count < 1 || count > 253 || (*first)[3] + count - 1 > 254) {
-        error = "--devices: expected 1 to 253 devices whose addresses stay below x.y.z.255";
+        error = "--devices: expected 1 to 253 devices whose addresses stay below x.y.z.255" + got(p, "devices");
+        // A count that is fine by itself fails because of the first address: say how many fit.
+        if (ok && count >= 1 && count <= 253) {
+            const int room = 255 - (*first)[3];
+            error += " (" + p.value("address") + " leaves room for " + QString::number(room) + ")";
+        }
         return std::nullopt;
     }
     const int tcpPort = p.value("tcp-port").toInt(&ok);
     if (!ok || tcpPort < 1 || tcpPort > 65535) {
-        error = "--tcp-port: expected a port from 1 to 65535";
+        error = "--tcp-port: expected a port from 1 to 65535" + got(p, "tcp-port");
         return std::nullopt;
     }
     std::vector<ondixsim::DeviceConfig> devices;
@@ -118,8 +130,15 @@
     // isSet is true only for options given on the command line, so the quick devices' default
     // --address never moves a file's first device.
     if (p.isSet("config")) {
-        if (p.isSet("devices") || p.isSet("tcp-port") || p.isSet("no-tcp-answer"))
-            return fail(exitBadArguments, "--config cannot be combined with --devices, --tcp-port or --no-tcp-answer");
+        // The quick device options that were given, to name them in the message.
+        QStringList refused;
+        for (const char* option : {"devices", "tcp-port", "no-tcp-answer"}) {
+            if (p.isSet(option))
+                refused << QString("--") + option;
+        }
+        if (!refused.isEmpty())
+            return fail(exitBadArguments,
+                "--config cannot be combined with --devices, --tcp-port or --no-tcp-answer, got " + refused.join(", "));
         std::string why;
         if (p.isSet("address")) {
             // The file's first device moves to this address: a file written for one network
@@ -151,7 +170,10 @@
         for (const QString& t : p.value("announce").split(',')) {
             times.push_back(t.toInt(&ok));
             if (!ok || times.back() < 0)
-                return fail(exitBadArguments, "--announce: expected times in ms such as 100,500");
+                // The refused time is already in the list, so its size is the place counted from 1.
+                return fail(exitBadArguments,
+                    "--announce: expected times in ms such as 100,500" + got(p, "announce") + ", where time "
+                        + QString::number(times.size()) + " is \"" + t + "\"");
         }
         for (auto& d : *devices)
             d.announce.atMs = times;
@@ -160,18 +182,19 @@
     if (p.isSet("announce-every")) {
         const int every = p.value("announce-every").toInt(&ok);
         if (!ok || every < 10)
-            return fail(exitBadArguments, "--announce-every: expected at least 10 ms");
+            return fail(exitBadArguments, "--announce-every: expected at least 10 ms" + got(p, "announce-every"));
         for (auto& d : *devices)
             d.announce.everyMs = every;
     }
     // The default 4040 is checked like a given value.
     const int udpPort = p.value("udp-port").toInt(&ok);
     if (!ok || udpPort < 1 || udpPort > 65535)
-        return fail(exitBadArguments, "--udp-port: expected a port from 1 to 65535");
+        return fail(exitBadArguments, "--udp-port: expected a port from 1 to 65535" + got(p, "udp-port"));
     if (p.isSet("run-for")) {
         const double seconds = p.value("run-for").toDouble(&ok);
         if (!ok || seconds <= 0 || seconds > 86400)
-            return fail(exitBadArguments, "--run-for: expected seconds from 0 to 86400");
+            return fail(exitBadArguments,
+                "--run-for: expected more than 0 and at most 86400 seconds" + got(p, "run-for"));
         // Fractional seconds are allowed: 0.5 arms a 500 ms timer that ends the event loop.
         QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
     }
